Z-score normalization should work for any finite column whose values are not all equal. Today it depends on squared deviations that can overflow or underflow. A column of very large or very small samples is refused with the message that all its values are equal, which is false, and slightly less small ones are scored with few correct digits. Conversely, a column of equal values can be accepted when its mean rounds, although it has no deviation. Please make acceptance depend on the values themselves. Columns that normalize properly now must keep exactly their present results.

`normalized_columns` computes a plain mean, sums the squared differences from it, and takes the square root of that sum over the sample count. It then refuses the column unless the deviation is above 0 and finite. That single test has to detect a column without deviation, but it also catches every column for which the arithmetic leaves the range of a double. The error text knows only one cause, "all its values equal".

The overflow side is easy to reach. Take a column of two samples, 2^600 and 3·2^600. The mean is 2^601, both differences have magnitude 2^600, and the square of 2^600 is 2^1200, which is above the largest double. `squares` becomes infinity, the deviation is infinite, and the column is refused as if its values were equal. Its z-scores are simply -1 and 1.

The underflow side mirrors it. With 2^-600 and 3·2^-600 the differences are 2^-600, their squares round to 0, the deviation is 0 and the same message appears. There is also a band in between, where the squares are subnormal rather than 0. Differences near 1e-160 have squares near 1e-320, which carry only about three significant digits. Such a column is accepted today, but its deviation is imprecise.

The opposite mistake exists as well. Three samples of 0.1 add up to 0.30000000000000004, and a third of that rounds to the double just above 0.1. Every difference is then -2^-56, the deviation comes out as exactly 2^-56, and the function returns -1, -1, -1 for a column that has no deviation. The contract of the function says that a column of one value throws, so this is a wrong acceptance and not a behaviour worth keeping.

Both mistakes share a cause: whether a column can be normalized is inferred from a rounded deviation, although it is a property of the samples. So I separate the two questions. First I ask whether every sample equals the first one, and refuse the column if so. After that I know a deviation exists, and the remaining work is to compute it without leaving the range of a double.

For the computation I keep the present formulas as the first attempt: sum in order, divide by the count, sum the squares in order, divide by the count. If the variance is a normal double, its square root and the z-scores follow from the same operations on the same values as now, so ordinary columns keep their results bit for bit. That matters because recurrence thresholds are compared against distances of these values, and a change in the last bit can move a cell across eps.

If the variance is not a normal double, I scale the samples and compute the moments again. `std::isnormal` is the right question here, because it is false for 0, subnormal values, infinity and NaN, which are precisely the ways the first attempt can fail or lose digits. I ask it of the variance and not of the sum of squares, since dividing a small normal sum by a large count can itself give a subnormal number.

The scale is a power of two taken from the largest magnitude, so that this magnitude lands in [1, 2). A power of two only shifts the exponent, so it adds no rounding except to samples that become subnormal when a huge column is scaled down, and those are negligible beside the largest. Z-scores do not depend on scale, so nothing has to be scaled back. I use `std::ilogb` and `std::scalbn` and not a multiplication by a factor, because the factor needed for a column of subnormal samples would exceed the largest double.

The second attempt cannot fail again. With the largest magnitude in [1, 2), the sum stays below twice the sample count. Because the samples are not all equal, some sample differs from the largest one by about 2^-53 or more after scaling, so the sum of squares is far above the subnormal range. No second check of the deviation is therefore needed.

I considered scaling every column unconditionally, which would give one path instead of two. The result would then depend on rounding in columns where small samples sit beside large ones, and it would cost an extra pass for every ordinary column. A running update of mean and variance would change the last bits of ordinary results, and it still squares differences, so it would not cure the overflow. Switching to `long double` would help only on platforms where that type has a wider exponent.

For the first example, the new path finds the exponent 601 for 3·2^600 and turns the samples into 0.5 and 1.5. The mean is 1, the variance 0.25 and the deviation 0.5, so the scores are exactly -1 and 1. The pair 2^-600 and 3·2^-600 scales to the same 0.5 and 1.5 and gives the same scores. The column of three 0.1 samples is refused before any mean is taken.

An empty column must stay refused. Today its mean is set to 0 and the deviation becomes 0 / 0, which fails the check. `std::all_of` is true for an empty range and never calls the predicate, so `column.front()` is not evaluated and the column is refused with the same text as before. A column mixing 0.0 and -0.0 also stays refused, because the two compare equal. Samples that are not finite are still rejected first by `check_finite_columns`, but the remark beside that call needs new wording, because the deviation no longer decides the refusal.

Callers need no change: the signature, the exception type and the message stay as they are. The requests for single plots and for gapped series both use this function, so the wider range reaches them together. What callers can notice is that extreme columns now succeed, that columns with a subnormal variance get more accurate scores, and that some constant columns which slipped through are now refused.

Tests should pin the two power-of-two pairs to exactly -1 and 1, and a pair of subnormal samples should be accepted too. Three samples of 0.1 should throw with the number of their column in the message, and so should a constant column of 1e308, whose sum overflows. An ordinary column such as 1, 3 should still give -1, 1, and a less regular one should be compared bit for bit with the plain formulas, so that nobody later sends every column through the scaled path unnoticed.

@@ -4,9 +4,11 @@
  * thresholds are resolved on the distances of that space; the eps found then goes into the rule.
  * The cross path does the same with two spaces and one threshold for both. Modes that fix an
  * amount of neighbours pass through the single-plot path with NaN in place of eps.
+ * The z-score takes every finite column whose values are not all equal, whatever their magnitude.
  */
 #include "phase/plot_request.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -21,6 +23,58 @@
 
 // The eps and rate of a plot of fixed neighbours, which has neither.
 constexpr double kNoEps = std::numeric_limits<double>::quiet_NaN();
+
+// The mean and the population variance (divided by the sample count) of a column.
+struct Moments {
+  double mean = 0;
+  double variance = 0;
+};
+
+// Returns the moments of `samples`, of which there must be one at least. The variance is infinite
+// or NaN when a sum overflows, and 0 or subnormal when the squares underflow.
+Moments moments_of(std::span<const double> samples) {
+  const double count = static_cast<double>(samples.size());
+  double sum = 0;
+  for (double v : samples) sum += v;
+  const double mean = sum / count;
+  double squares = 0;
+  for (double v : samples) squares += (v - mean) * (v - mean);
+  // Divides by the sample count, not by one less: the column 1, 3 has mean 2, squares 2 and
+  // variance 1, and becomes -1, 1.
+  return {mean, squares / count};
+}
+
+// Returns whether all samples are equal, which holds for an empty column too. Asked of the samples
+// and not of their deviation: the mean of 0.1, 0.1, 0.1 rounds to another double than 0.1, which
+// leaves a deviation above 0.
+bool one_valued(std::span<const double> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [&](double v) { return v == samples.front(); });
+}
+
+// Scales the samples by the power of two that brings the largest magnitude into [1, 2). One sample
+// at least must differ from 0. scalbn takes the exponent itself, because the factor for a column of
+// subnormal samples would not fit a double.
+void scale_to_unit(std::vector<double>& samples) {
+  double largest = 0;
+  for (double v : samples) largest = std::max(largest, std::abs(v));
+  const int exponent = std::ilogb(largest);
+  for (double& v : samples) v = std::scalbn(v, -exponent);
+}
+
+// Replaces the samples, finite and not all equal, by their z-scores. Scaling leaves a z-score as it
+// is, but it is done only when the variance is out of the range of normal doubles, so that every
+// other column keeps the bits of the plain formula.
+void z_score(std::vector<double>& samples) {
+  Moments moments = moments_of(samples);
+  if (!std::isnormal(moments.variance)) {
+    // Samples below 2 that are not all equal have a normal variance, so once is enough.
+    scale_to_unit(samples);
+    moments = moments_of(samples);
+  }
+  const double deviation = std::sqrt(moments.variance);
+  for (double& v : samples) v = (v - moments.mean) / deviation;
+}
 
 // Returns the rate search's settings of the request.
 ThresholdOptions threshold_options(const PlotRequest& request, int threads,
@@ -103,30 +157,16 @@
 
 std::vector<std::vector<double>> normalized_columns(
     std::span<const std::span<const double>> columns) {
-  check_finite_columns(columns);  // a NaN would pass for a column without deviation
+  check_finite_columns(columns);  // z_score needs finite samples
   std::vector<std::vector<double>> out;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const std::span<const double> column = columns[c];
-    double sum = 0;
-    for (double v : column) sum += v;
-    // An empty column gets mean 0 here, then a deviation of 0 / 0, which is NaN and is refused
-    // below.
-    const double mean = column.empty() ? 0 : sum / static_cast<double>(column.size());
-    double squares = 0;
-    for (double v : column) squares += (v - mean) * (v - mean);
-    // Divides by the sample count, not by one less: the column 1, 3 has mean 2, squares 2 and
-    // deviation 1, and becomes -1, 1.
-    const double deviation = std::sqrt(squares / static_cast<double>(column.size()));
-    // Written as a negated condition so that NaN fails it along with 0; a sum of squares that
-    // overflowed to infinity is refused too.
-    if (!(deviation > 0 && std::isfinite(deviation))) {
+    // Refuses an empty column as well, so z_score always has samples that differ.
+    if (one_valued(column)) {
       throw std::invalid_argument("column " + std::to_string(c + 1) +
                                   " has no deviation to normalize by (all its values equal)");
     }
-    // The reference holds only until the next emplace_back, which may move the vectors, so it is
-    // used within this pass alone.
-    std::vector<double>& z = out.emplace_back(column.size());
-    for (std::size_t k = 0; k < column.size(); ++k) z[k] = (column[k] - mean) / deviation;
+    z_score(out.emplace_back(column.begin(), column.end()));
   }
   return out;
 }
